On a zoomed or panned time line, a row gives no clear sign of its play time once the play cursor lies outside the stretch on view. Even with the cursor still on the row, its time label is cut off when the cursor stands close to the right edge. Please keep the play time readable in both situations: the label should stay whole near the right edge where the row has room for it, and a row whose play time is out of view should show which way it lies and what it is, including the date when the scale is on another day. Rows without a play time should not point anywhere.

The cursor drawing computes `x` with `m_axle->timeToX(cursor)` and then uses that one position for everything: the dark backing, the time text and the vertical line. Nothing compares `x` with the width of the row. The label therefore always starts at the cursor and runs to the right, whether or not there is room for it.

That causes two separate losses. When `x` is on the row but near its right edge, the line is visible and most of the time next to it is clipped. When `x` is off the row, the line is clipped entirely, and at most a piece of label remains if `x` is only slightly negative. The scale shows a day at most and zooms in to an hour and a half, so a play time outside the visible stretch is an ordinary state after zooming or panning.

Take a row 480 pixels wide and a label whose bounding rectangle runs from 0 to 49 horizontally. With `x` at 470, the present backing covers 468 to 521, so only its first 12 columns are on the row and the time cannot be read. With `x` at -300 it covers -302 to -249, and the row shows nothing of the play time at all.

For the first case I want the label to move to the other side of the line only when it does not fit on the usual side. The test has to include the 2-pixel margin of the backing, otherwise the backing could still be cut. In the example the label stays where it is up to `x` = 428, where the backing ends at 479, the last column. At 470 the text starts at 418 and the backing covers 416 to 469, directly before the line. Sliding the label just far enough to fit would be an alternative, but then the line would run through the digits, so switching sides reads better.

For the second case, clamping `x` to the nearest edge would be the shortest solution, but it would draw a cursor line at a time that is not the play time. A user could not tell that from a cursor that really stands at the edge. An arrow pointing out of the row is a different shape and says the right thing: the play time lies further that way. It takes its colour from the pen that already draws the text and the line, and it shares the dark backing so that it stays readable over any span colour.

In the example, `x` = -300 gives an arrow with its tip at column 0 and its base at column 6, text starting at 8 and a backing from 0 to 59. A cursor at 900 gives a tip at 479, a base at 473, text starting at 422 and a backing from 420 to 479. The arrow is centred vertically on the text rectangle rather than on the text's baseline at `height() / 2`, because most of the text lies above that baseline.

A time of day alone is ambiguous once the cursor is out of view, since the play time may belong to another date than the one the scale is on. I compare the cursor's date with `m_axle->centreTime().date()`, the same date the code already uses for a row without a current time, and put the date in front when they differ. On the common path, with both on the same day, the label keeps its short `hh:mm:ss` form.

A row without a current time needs care, because its cursor is a placeholder at 00:00:01 of the scale's date. If that placeholder produced an arrow, idle rows would announce a play time they do not have as soon as the scale moved past midnight. The arrow therefore depends on `m_currentTime.isValid()`. An idle placeholder beyond the right edge must not have its label switched back onto the row either, so the label placement leaves any `x` at or past the width alone. While the placeholder is on the row, its label follows the same fitting rule as a real one.

A very narrow row may have no room on either side of the line. In that case the label stays at the cursor, as it is today, instead of losing its leading digits on the left. All of this relies on `timeToX` returning positions outside the row rather than limiting them to it. That is probably so, given that the scale can be panned away from a time, but it should be checked against its implementation.

Tests can render a row and look at pixels near the edges. They should pin down that a cursor with enough room draws as before, that the label switches exactly at the first position where the backing would be cut, and that `x` = -1 and `x` = `width()` give an arrow while 0 and `width() - 1` give a line. An idle row scrolled past its placeholder should show no arrow. No signature changes, so `CTimePanel`, which creates the rows, needs nothing new.

@@ -8,6 +8,12 @@
 
 // Red on black: 5.25:1.
 const QColor kLabelBacking(Qt::black);
+// How far the backing reaches past the text on either side.
+constexpr int kLabelMargin = 2;
+
+// The arrow that stands for a play time outside the row.
+constexpr int kArrowWidth = 6;
+constexpr int kArrowHalfHeight = 4;
 
 // The drawn end of a span: milliseconds dropped; midnight stands for the last second
 // of the end's own date.
@@ -18,9 +24,49 @@
     return QDateTime(end.date(), cut == QTime(0, 0, 0) ? QTime(23, 59, 59) : cut);
 }
 
+// The label of a play time outside the row: with its date when the scale is on another one.
+QString beyondLabel(const QDateTime &cursor, const QDate &scaleDate)
+{
+    return cursor.toString(cursor.date() == scaleDate ? QStringLiteral("hh:mm:ss")
+                                                      : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
 CTimePanelItem::TimeSpan makeSpan(const QDateTime &begin, const QDateTime &end, const QColor &colour)
 {
     return {begin, end, colour, begin.toSecsSinceEpoch(), drawnEnd(end).toSecsSinceEpoch()};
+}
+
+// Where the cursor's label starts: at the cursor while it fits the row, else before it.
+// With room on neither side, or a cursor past the row, it stays at the cursor.
+int labelStart(int x, const QRect &bounds, int rowWidth)
+{
+    if (x >= rowWidth || x + bounds.right() + kLabelMargin < rowWidth)
+        return x;
+    const int before = x - 1 - kLabelMargin - bounds.right();
+    return before + bounds.left() - kLabelMargin >= 0 ? before : x;
+}
+
+// A play time outside the row: an arrow in the pen's colour at the edge nearer to it, the
+// label beside the arrow, both on the dark backing.
+void drawBeyond(QPainter &painter, const QSize &row, bool toLeft, const QString &label)
+{
+    const int tip = toLeft ? 0 : row.width() - 1;
+    const int base = toLeft ? tip + kArrowWidth : tip - kArrowWidth;
+    const QRect bounds = painter.fontMetrics().boundingRect(label);
+    const int textX = toLeft ? base + kLabelMargin - bounds.left() : base - kLabelMargin - bounds.right();
+    const QRect textRect = bounds.translated(textX, row.height() / 2);
+    QRect backing = textRect.adjusted(-kLabelMargin, 0, kLabelMargin, 0);
+    if (toLeft)
+        backing.setLeft(tip);
+    else
+        backing.setRight(tip);
+    painter.fillRect(backing, kLabelBacking);
+    painter.drawText(textX, row.height() / 2, label);
+    const int middle = textRect.center().y();
+    const QPoint arrow[] = {QPoint(tip, middle), QPoint(base, middle - kArrowHalfHeight),
+                            QPoint(base, middle + kArrowHalfHeight)};
+    painter.setBrush(painter.pen().color());
+    painter.drawConvexPolygon(arrow, 3);
 }
 
 } // namespace
@@ -94,10 +140,17 @@
     const QDateTime cursor =
         m_currentTime.isValid() ? m_currentTime : QDateTime(m_axle->centreTime().date(), QTime(0, 0, 1));
     const int x = m_axle->timeToX(cursor);
+    // Only a real play time is pointed to from the edge.
+    if (m_currentTime.isValid() && (x < 0 || x >= width())) {
+        drawBeyond(painter, size(), x < 0, beyondLabel(cursor, m_axle->centreTime().date()));
+        return;
+    }
     // The time on a dark backing of its own, readable over any span colour.
     const QString label = cursor.time().toString(QStringLiteral("hh:mm:ss"));
-    const QRect textRect = painter.fontMetrics().boundingRect(label).translated(x, height() / 2);
-    painter.fillRect(textRect.adjusted(-2, 0, 2, 0), kLabelBacking);
-    painter.drawText(x, height() / 2, label);
+    const QRect bounds = painter.fontMetrics().boundingRect(label);
+    const int textX = labelStart(x, bounds, width());
+    const QRect textRect = bounds.translated(textX, height() / 2);
+    painter.fillRect(textRect.adjusted(-kLabelMargin, 0, kLabelMargin, 0), kLabelBacking);
+    painter.drawText(textX, height() / 2, label);
     painter.drawLine(x, 0, x, height());
 }
